The subject and group code dialog accepts Run even when the subject id or the group number has been emptied or holds nothing but spaces. The run then starts with an id that identifies nobody, and its data cannot be assigned to a subject or group afterwards.

Run, including Enter in a field, should be refused while either field is blank. The dialog should stay open, say next to each blank field what is missing, and put the cursor in the first one. Showing a message must not resize the dialog. Edit and Cancel keep working with blank fields, and filled ids are still returned exactly as typed.

The dialog exists to collect two values before a run, a subject id and a group number. At present `onRun()` consists of the single call `done(Run)`, so it closes the dialog without looking at either field. The accessor comment confirms this: `subjectId()` returns the text as typed, neither trimmed nor checked, and an emptied field gives an empty string. Nothing between the Run button and the caller ever asks whether there is an id at all.

The runtime proxy copies both strings from the dialog object once the dialog has closed. It may test them for emptiness itself, which still has to be checked, but that would be a late place to do it. By then the dialog has gone, and the person who could correct the field has lost the place to type. The dialog is where the mistake happens and where it can be put right with one keystroke, so the check belongs in `onRun()`.

Take a user who clears the subject field, leaves 2 in the group field and presses Enter. Under the present lines `onRun()` calls `done(Run)`, the result is 0, and `subjectId()` returns an empty string. Under the new lines `onRun()` finds the subject field blank, shows "The run needs a subject id." below it, puts the focus there and returns without calling `done()`. The dialog is still open, and the group field still holds 2.

A second input is subtler: three spaces as the subject and 2 as the group. A plain `isEmpty()` on the text would let this pass, because the string has length 3. On screen, however, it looks the same as an empty field, and it identifies a subject just as poorly. So I compare the trimmed text, and this input is refused like the first one. The trimmed copy is used for the decision only. An id such as "12 " with a trailing space still runs and is still returned with its space, because `subjectId()` keeps returning `subjectEdit->text()`.

The obvious alternative is to disable `runButton` while a field is blank. I decide against it because of the Enter key. Run is the default button, and a disabled default button simply ignores Enter, so the user would press the key and see nothing happen, with no explanation. Leaving the button enabled and answering the attempt gives the same result for a click and for Enter, and it gives the dialog a moment at which to say what is wrong. It also covers `onRun()` as the public slot it is: a direct call is refused in the same way, which a disabled button would not achieve.

A message box would explain the refusal too, but it is a second window to dismiss before the field can be corrected. It would also bring the program's rules for unattended boxes into a dialog that needs no further question. A line of text directly below the field says the same thing, stays readable until the user fills the field, and needs no answer.

The hint labels need no member variables. The dialog's widgets already carry object names, so I derive the hint's name from its field: `groupEdit` gets `groupEditHint`. Each hint shares the field's parent, so `findChild` on that parent reaches it when the run is refused. This keeps the class interface as it is and confines the feature to the implementation. A test can look up the labels by the same names.

The size of the dialog needs some care. The constructor calls `resize(sizeHint())` once, and the window carries a fixed-size hint, so a label that took up space only when shown would squeeze the other rows or change the height the layout needs. I therefore set `setRetainSizeWhenHidden(true)` on each hint's size policy. The hidden labels then count in that one measurement, and showing one later only fills space that is already reserved. The price is a dialog that is a little taller from the start, which I prefer to one whose rows move under the cursor. The comment above the `resize` call explains why it comes at that point, so it should mention the hints as well.

The hints start hidden and appear only after a refused Run. Showing them as soon as a field becomes blank would complain in the middle of ordinary typing, for example when someone deletes an old id in order to enter a new one. Once a hint is visible, it should disappear as soon as it is no longer true, so each field's `textChanged` signal hides its own hint when the text stops being blank. If the user types only another space, the hint stays, because the field is still blank by the same rule.

Both fields can be blank at once. In `onRun()` I check them in two separate statements and combine the results afterwards. Putting the two calls straight into one `||` expression would stop at the subject field and leave the group hint hidden, and the user would discover the second gap only after filling the first. With both results in hand, the focus goes to the subject field if it is blank and otherwise to the group field. I also select the text there, so that any spaces in it are replaced by the first character typed.

Edit and Cancel stay out of the check. Neither starts a run, and someone who wants to leave the dialog or change the script should not have to invent an id first. The change in `onRun()` does not touch `onEdit()`. After those two answers a field can still be empty, so the comment in `subjectId()` has to separate the cases: after Run the text holds more than blanks, while after Edit or Cancel it may be an empty string. The comment at the default button, which says that Enter starts the run, also needs to mention the refusal.

I deliberately stop at blank fields and do not check that the group is numeric. The label says number, but the constructor takes the group as a string and the accessor hands it on as one, so a caller may probably prefill something other than digits today. Rejecting such a value would turn a working prefill into a dialog that refuses to run. A blank field has no such legitimate reading.

Callers that pass usable ids notice no difference in results. With subject "12" and an empty group argument the dialog offers 12 and 1, neither of which is blank, so Run still ends the dialog with `Run`. Where nobody can answer, the dialog is dismissed as cancelled as before, since no Run is pressed there.

A test should pin down four things. An emptied subject field and one holding only spaces both keep the dialog open after Run, with `subjectEditHint` no longer hidden. Two blank fields show both hints and put the focus in the subject field. Entering an id hides that field's hint, and the next Run closes the dialog with `Run` and returns the text untrimmed. Edit and Cancel still return their own codes while a field is blank. Comparing the dialog's height before and after a refused Run would also guard the reserved space.

@@ -3,6 +3,8 @@
  * was left. The constructor fills the fields, exec() shows the dialog unless nobody could answer
  * it, and every way out passes through done() with Run, Edit or Cancel, which exec() returns. The
  * fields outlive the closing, so the caller reads the ids from the dialog object afterwards.
+ * Run is no way out while a field is blank: the dialog then stays open and says below that field
+ * what is missing. Edit and Cancel start no run and ask for nothing.
  */
 #include "workbench/SubjectCodeDialog.h"
 
@@ -16,6 +18,53 @@
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+
+namespace {
+
+// Spaces alone look like an empty field and name nobody, so they count as blank. Only the check
+// trims; the text in the field stays as typed.
+bool isBlank(const QLineEdit* edit)
+{
+    return edit->text().trimmed().isEmpty();
+}
+
+// A hint is found again by the name of the field it belongs to.
+QString hintName(const QLineEdit* edit)
+{
+    return edit->objectName() + QStringLiteral("Hint");
+}
+
+// Adds the line below a field that says what is missing there. It stays hidden until a run is
+// refused and goes again as soon as the field is filled.
+void addHint(QVBoxLayout* layout, QLineEdit* edit, const QString& text)
+{
+    auto* hint = new QLabel(text, edit->parentWidget());
+    hint->setObjectName(hintName(edit));
+    // The hidden hint keeps its room, so that the dialog neither grows nor shifts its rows when
+    // the hint appears.
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    hint->hide();
+    layout->addWidget(hint);
+
+    QObject::connect(edit, &QLineEdit::textChanged, hint, [edit, hint] {
+        if (!isBlank(edit))
+            hint->hide();
+    });
+}
+
+// Shows the hint of a blank field. Returns whether the field is blank.
+bool hintIfBlank(const QLineEdit* edit)
+{
+    if (!isBlank(edit))
+        return false;
+    if (auto* hint = edit->parentWidget()->findChild<QLabel*>(hintName(edit)))
+        hint->show();
+    return true;
+}
+
+} // namespace
 
 SubjectCodeDialog::SubjectCodeDialog(bool showEdit, const QString& subjectId, const QString& groupId)
     : QDialog(nullptr, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint)
@@ -41,6 +90,7 @@
     subjectRow->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     layout->addLayout(subjectRow);
     label->setBuddy(subjectEdit);
+    addHint(layout, subjectEdit, tr("The run needs a subject id."));
     layout->addItem(new QSpacerItem(20, 10, QSizePolicy::Minimum, QSizePolicy::Expanding));
 
     auto* label2 = new QLabel(tr("Enter the &group number:"), this);
@@ -51,13 +101,15 @@
     groupEdit->setMinimumWidth(300);
     layout->addWidget(groupEdit);
     label2->setBuddy(groupEdit);
+    addHint(layout, groupEdit, tr("The run needs a group number."));
     layout->addItem(new QSpacerItem(20, 10, QSizePolicy::Minimum, QSizePolicy::Expanding));
 
     auto* buttons = new QHBoxLayout;
     buttons->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     runButton = new QPushButton(tr("&Run"), this);
     runButton->setObjectName(QStringLiteral("runButton"));
-    // Pressing Enter in one of the fields starts the run.
+    // Pressing Enter in one of the fields starts the run. The button stays enabled while a field is
+    // blank, so that Enter then shows what is missing instead of doing nothing.
     runButton->setDefault(true);
     editButton = new QPushButton(tr("&Edit"), this);
     editButton->setObjectName(QStringLiteral("editButton"));
@@ -68,7 +120,7 @@
     buttons->addWidget(cancelButton);
     layout->addLayout(buttons);
     // Measured while all three buttons still count, since the Edit button may be hidden further
-    // down.
+    // down. The hints are hidden already, but their room is part of the measure.
     resize(sizeHint());
 
     // An empty argument keeps the "1" the field was created with: subject "12" with an empty group
@@ -86,8 +138,9 @@
 
 QString SubjectCodeDialog::subjectId() const
 {
-    // Returned as typed, neither trimmed nor checked, so an emptied field gives an empty string;
-    // groupId() does the same.
+    // Returned as typed and never trimmed. After Run the text holds more than blanks, because
+    // onRun() refuses anything less; after Edit or Cancel nothing was checked, so an emptied field
+    // gives an empty string. groupId() does the same.
     return subjectEdit->text();
 }
 
@@ -108,6 +161,16 @@
 
 void SubjectCodeDialog::onRun()
 {
+    // Both fields are checked before the answer, so that one attempt shows every hint that applies.
+    const bool subjectMissing = hintIfBlank(subjectEdit);
+    const bool groupMissing = hintIfBlank(groupEdit);
+    if (subjectMissing || groupMissing) {
+        // Spaces left in the field are selected, so that typing replaces them.
+        QLineEdit* firstMissing = subjectMissing ? subjectEdit : groupEdit;
+        firstMissing->setFocus(Qt::OtherFocusReason);
+        firstMissing->selectAll();
+        return;
+    }
     done(Run);
 }
 
